An alert with a very long text is laid out at the text's full height, however small the screen is. The end of the text or the buttons can then fall outside what the user can see, and an alert is answered through its buttons.

When the text is taller than half of the primary screen's usable height, the alert should open with the text at that height and let the user scroll it with the mouse, Page Up, Page Down, Home and End. Keyboard focus should stay on the buttons. Alerts with shorter texts should look and behave as before.

The message row puts the text into a QLabel with word wrap, gives it a minimum width of kMinimumTextWidth, which is 240, and adds it to the row with stretch 1. Nothing there looks at the height. A word-wrapped label asks for whatever height its lines need, so the row, and with it the dialog, asks for as much height as the text happens to have.

That is fine for a sentence or two, but an alert's text is an ordinary string from the program, and nothing in AlertContent limits it. A list of files that failed, or a message returned by another tool, can easily run to a hundred lines. Qt probably caps the first size of a top-level window relative to the screen, but then the label is squeezed and its text is cut. If the text has many line breaks, the minimum height probably exceeds the screen and pushes the lower part of the window off it.

Both outcomes are bad for this dialog in particular. The buttons stand along the bottom, below the text, and they are how the user answers. A user who cannot read the end of the question, or cannot reach the buttons with the mouse, is left to guess.

The remedy is to bound the height that the text may ask for and to make the rest reachable by scrolling. I choose half of the primary screen's available height as the bound. That leaves the other half for the title bar, the margins and the button row, which is ample for one row of buttons. The available geometry already excludes panels and docks, so it is a better basis than the full screen size.

I considered always placing the label in a scroll area, which would avoid a branch. It would also change the size negotiation of every short alert, because a scroll area does not pass on the height-for-width behaviour of a wrapped label. Short alerts are the normal case and must keep their layout, so the label goes straight into the row as today unless its size hint is taller than the bound. The comparison is strict, so a text of exactly the bound's height still does not scroll.

Setting only a maximum height on the label is the other obvious candidate, since it is one line. It would keep the buttons in reach, but it would hide the end of the text with no way to get to it. Shrinking the font or widening the label only moves the limit.

A plain QScrollArea caps its own size hint by the font height, which has nothing to do with the text's preferred width or with the screen. I therefore derive a small class, TextScrollArea, whose sizeHint returns the label's preferred width plus the width of the scroll bar, and the bound as its height. The lines then break about where they would without scrolling. The height is a hint and not a fixed value, so a user who enlarges the window gets to see more of the text.

The horizontal scroll bar is switched off. This loses nothing, because the area's minimum width is the label's own minimum width of 240 plus the width of the vertical bar, so the viewport never becomes narrower than the label's minimum. The frame is removed too, so that the text still looks like the message of an alert and not like an input field.

Focus needs care, because a scroll area accepts focus by default. That would add a stop to the Tab order and let a click on the text take the focus away from the buttons. I set its policy to NoFocus. The keys for scrolling are then handled in keyPressEvent, where unhandled keys from a focused button should arrive. Left and Right are probably used by the buttons for moving the focus, so I leave the arrow keys alone and take Page Up, Page Down, Home and End.

The order in keyPressEvent matters little, but I keep the shortcut check first. PressShortcut is reached there only for a key that carries a character below 0x80, and the four scrolling keys normally carry none, so they do not compete with a shortcut. Without a scroll area the event goes on to QDialog::keyPressEvent as it does now. The header cannot gain a member for this, so the handler finds the area by its object name "scroll", in the same manner as the names "icon" and "text" serve whoever drives the dialog.

Take a screen with 1040 usable pixels and a font with a line spacing of 16, and a text of 100 short lines. Under the present code the label asks for about 1600 pixels, which is more than the whole screen. With the bound, 1600 is greater than 520, so the text opens at 520 pixels and scrolls over the remaining 1080. A text of 10 lines asks for about 160 pixels, stays under 520, and is added to the row exactly as now.

The same example shows why a page should be a little less than the viewport. The first 520 pixels hold 32 whole lines, up to pixel 512, and the top half of line 33. A step of the full 520 would show only the lower half of that line on the next page. With one line spacing subtracted, Page Down goes to 504 and line 33 is whole. Further presses go to 1008 and then to 1080, because setValue clamps to the bar's range. For an extremely low viewport the step never falls below the bar's single step, so the key always moves forward.

Two other edge cases deserve a thought. If Qt has no primary screen, there is nothing to measure against, so the bound becomes QWIDGETSIZE_MAX and the text does not scroll. When the label moves into the scroll area, it becomes a deeper descendant of the dialog. A recursive lookup of "text", which is the default of findChild, still finds it. Alert.cpp only constructs the dialog from its content, so that call needs no change.

A test should build one alert with a short text and check that no child named "scroll" exists. Another should build an alert with several hundred line breaks and check that "scroll" exists, that "text" is still found with its full text, and that the area's size hint has half of the available height. After showing it, End should bring the vertical bar to its maximum, Home back to its minimum, and Page Down should advance by less than the page step. The focus should remain on a button throughout.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,11 +21,13 @@
 // button row, then the button widths, which come last because SizeButtons walks the m_Buttons that
 // MakeButtonRow fills. A pressed button ends the dialog by passing its index to done. Shortcut
 // keys and Escape click that same button instead of ending the dialog themselves, so they give the
-// same result as the mouse.
+// same result as the mouse. A text too tall for the screen scrolls within the message row, so that
+// the button row stays in reach.
 constexpr int kUsualButtonWidth = 75;
 constexpr int kLabelPadding = 12; // on each side of a button's label
 constexpr int kMinimumTextWidth = 240;
 constexpr int kIconSize = 32;
+constexpr int kScreenHeightsPerText = 2; // a text opens at no more than 1/2 of the screen's height
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -46,6 +51,65 @@
     return {};
 }
 
+// The height above which a text scrolls. The rest of the screen is left to the title bar, the
+// margins and the buttons.
+int TallestText() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() / kScreenHeightsPerText;
+}
+
+// Holds a text that is too tall for the screen: it opens at the given height and scrolls the rest.
+// A larger window shows more of the text.
+class TextScrollArea : public QScrollArea {
+public:
+    TextScrollArea(QLabel* text, int height, QWidget* parent) : QScrollArea(parent) {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        // With room for the bar added, the lines break about where they would without scrolling.
+        const int textWidth = std::max(text->sizeHint().width(), text->minimumWidth());
+        m_Hint = QSize(textWidth + barWidth, height);
+        setMinimumWidth(text->minimumWidth() + barWidth);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the buttons; the dialog passes on the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override { return m_Hint; }
+
+private:
+    QSize m_Hint;
+};
+
+// Scrolls the area if the key is one that scrolls; returns whether it is.
+bool ScrollByKey(QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // One line less than the visible height, so that a line cut at the edge of one page is whole
+    // on the next.
+    const int page =
+        std::max(bar->pageStep() - area->fontMetrics().lineSpacing(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(const AlertContent& content) : m_Content(content) {
@@ -78,7 +142,15 @@
     text->setWordWrap(true);
     text->setMinimumWidth(kMinimumTextWidth);
     text->setText(FromUtf8(m_Content.text));
-    row->addWidget(text, 1);
+    const int tallest = TallestText();
+    if (text->sizeHint().height() > tallest) {
+        // The area takes over the label, which is still found by its name.
+        auto* scroll = new TextScrollArea(text, tallest, this);
+        scroll->setObjectName("scroll");
+        row->addWidget(scroll, 1);
+    } else {
+        row->addWidget(text, 1);
+    }
     return row;
 }
 
@@ -152,6 +224,12 @@
         text[0].unicode() < 0x80 && PressShortcut(char(text[0].unicode()))) {
         return;
     }
+    // Only an alert with a tall text has the scroll area. The keys that scroll it carry no
+    // character, so they do not compete with the shortcuts above.
+    auto* scroll = findChild<QScrollArea*>("scroll");
+    if (scroll != nullptr && plainKey && ScrollByKey(scroll, event->key())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
